HEIC and HEIF photos decode without the ICC profile embedded in the file, so a wide-gamut picture is taken for one with no stated colours and looks dull. The decoded image should carry that profile's colour space, so that colour-aware code can show it correctly.

HeifImage::decode asks for the RGBA plane, wraps it in a QImage and returns a copy. The plane holds bare channel values, and libheif does not convert them according to an embedded ICC profile; it offers the profile separately on the image handle. The present code does not ask for it, so the QImage leaves with an invalid colorSpace() whatever the file says. Qt's own readers for formats such as JPEG and PNG attach an embedded profile themselves, so the loss is particular to the libheif path.

I attach the profile with setColorSpace and leave the pixels alone. Converting to sRGB here would also give plausible colours, but it would clip wide-gamut values, cost a pass over the whole image and differ from what Qt's readers return. The profile comes from the primary image handle that decode already uses, so a small private member function beside it is enough, and QColorSpace does the parsing.

Take a HEIC photo with a Display P3 profile and a pixel of (255, 0, 0, 255). Today the result has that pixel and an invalid colour space, so a viewer that assumes sRGB shows a weaker red than was meant. With the change the pixel is still (255, 0, 0, 255), but colorSpace() describes Display P3 and a viewer can convert it. A file without an ICC profile reports a profile size of 0 and keeps the invalid colour space it gets today. That includes files that describe their colours only by nclx values, which I leave as they are.

A profile that cannot be read or parsed must not make the photo undecodable, so it also ends in an invalid QColorSpace. MediaProbe only asks whether decoding succeeds, so its answer stays the same. A test should decode a HEIC file with a known profile and compare colorSpace(), both at full size and scaled down, because QImage::scaled probably carries the colour space over but that deserves pinning. A second case without a profile should expect an invalid one.

@@ -8,6 +8,7 @@
  */
 #include "ImageDecoder.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
 #include <array>
@@ -146,10 +147,27 @@
             return std::nullopt;
         }
         // The wrapper does not own the pixels: copy before libheif's image goes.
-        return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+        QImage image = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+        // libheif leaves the values in the file's own colours, so the image has to say which.
+        image.setColorSpace(colorSpace());
+        return image;
     }
 
 private:
+    // The colour space of the embedded ICC profile. Invalid, as for any image that states none, when
+    // the file has no such profile or it cannot be used: the picture is still worth showing.
+    QColorSpace colorSpace() const {
+        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle_.get());
+        if (size == 0) {
+            return {};
+        }
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle_.get(), profile.data()).code != heif_error_Ok) {
+            return {};
+        }
+        return QColorSpace::fromIccProfile(profile);
+    }
+
     // Takes the result of the read so that both ways of opening share one failure path. On false
     // the handle stays null, and the caller drops the whole object.
     bool openPrimary(heif_error read) {
